When the score fails to open or a palette button cannot be pressed, the click insertion tests report the failed check but keep running. They then work with pointers that were never filled, or that belong to a document already closed, and can crash the test program so that the real cause is hard to find. A failed preparation step should end the test at that step with its own report. A clicked chord without a stem or note, or a missing neighbouring measure, should likewise be a plain test failure. The existing checks should all stay as they are.

The preparation of these tests lives in two helpers, Open and PressTool, and both check their work with ASSERT macros. In googletest a failed ASSERT records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. Both tests call the helpers as plain statements, so after a failed ASSERT the next statement of the test runs as if nothing had happened.

The second run of the eighth-note test shows the worst case. Suppose OpenDocument returns null there. ASSERT_NE(document, nullptr) reports it and Open returns before it assigns view, so view, page, measure and the others keep their values from the first run, whose document has been closed. The test then calls PressTool and passes view->GetPort() and measure to MeasureHeaderWidth, which means reading objects that are probably already deleted. With the new lines the same null document gives the same report, and the test ends at the call to Open, with the SCOPED_TRACE run number attached.

A failure later in Open has a similar effect. If kCmdZoom200 is refused, view is already the new one, but page, system, measure, cell and staff are not yet assigned. In the first run they are unset, and in the second they still point into the closed document. This is why testing the pointers for null in the test bodies is not enough: a stale pointer is not null. What the caller has to ask is whether the helper failed, and ASSERT_NO_FATAL_FAILURE asks exactly that. It runs the statement, looks for new fatal failures and returns from the test when there is one.

I consider having the helpers return bool, with an ASSERT_TRUE around each call. That does not fit, because ASSERT macros only compile in functions returning void, so every check inside the helpers would have to be rewritten. Calling HasFatalFailure after each helper would work too, but it takes an extra statement per call that is easy to forget. The macro keeps call and check together, and I state the rule in the fixture's comment so that a new test follows it.

Stopping the caller only helps if Open notices every missing piece, and at present it does not. It uses the result of ScoreView without a check, and it walks from page to system, measure, cell and staff, each step relying on the one before. A cursor's Next gives null when there is no child, so an empty page would be passed on as a null system. I assert each pointer as it is obtained, which makes the first missing link the one reported. PressTool gets the same check on the palette before it is handed to PressPaletteButton.

The checks after the clicks have the same weakness on a smaller scale. EXPECT_EQ(NoteCount(chord), 1) does not stop the test, so for a chord with zero notes the failure is recorded and stem->FirstNote()->GetStep() is then evaluated on what is probably a null note. With the new lines the count is still reported as 0 instead of 1, and an ASSERT on the note then ends the test with the chord's index. The chord symbol and the stem are checked in the same way. The neighbouring measure's staff must also be found before ChordsOf walks it, since a null parent is a consistency failure of the cursor.

The second test passes a long lambda to Open. ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails, so wrapping the call as it stands would put the whole lambda into the message. I give the lambda the name twoQuarters and pass that, which keeps the report to one short line. The score it builds does not change.

On a working program nothing differs: the same clicks are made, and the step, order and count comparisons keep their expected values. The added assertions cover only objects the tests already dereference or walk, so they should hold wherever the tests pass today. To confirm the failing path, I can temporarily point Open at a file that does not exist and check that each test ends with the document assertion and the Open call, without reaching a click.

@@ -50,7 +50,9 @@
 // first staff for the tests to click on and inspect. Open has to come first: it fills the
 // pointers, shows the note palette that PressTool uses and settles the view that Device converts
 // with. The pointers belong to the open document, so they are stale once it is closed, until the
-// next Open replaces them.
+// next Open replaces them. A failed ASSERT in Open or PressTool returns from that helper alone, so
+// tests call both through ASSERT_NO_FATAL_FAILURE, which then ends the test too instead of letting
+// it go on with unset or stale pointers.
 class ClickInsertionPointTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -71,6 +73,7 @@
         auto* document = static_cast<CZunaWinDoc*>(app->OpenDocument(path));
         ASSERT_NE(document, nullptr);
         view = document->ScoreView();
+        ASSERT_NE(view, nullptr);
         view->resize(1100, 700);
         view->UpdateNow();
         QCoreApplication::processEvents();
@@ -78,14 +81,21 @@
         ASSERT_TRUE(RunCommand(kCmdZoom200));
         view->UpdateNow();
         QCoreApplication::processEvents();
+        // Each pointer is reached through the one before it, so the first missing one is reported.
         page = view->GetPage();
+        ASSERT_NE(page, nullptr);
         system = Children<PageSystemRel>(page).Next();
+        ASSERT_NE(system, nullptr);
         measure = Children<SystemMeasureRel>(system).Next();
+        ASSERT_NE(measure, nullptr);
         cell = Children<MeasureMeasureStaffRel>(measure).Next();
+        ASSERT_NE(cell, nullptr);
         staff = cell->GetStaff();
+        ASSERT_NE(staff, nullptr);
     }
     void PressTool(CommandId command) {
         auto* palette = static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes));
+        ASSERT_NE(palette, nullptr);
         ASSERT_TRUE(PressPaletteButton(palette, command));
     }
     // The device pixel of a page point.
@@ -131,8 +141,9 @@
     // as a musician clicked them in the editor.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Open(nullptr);
-        PressTool(kCmdToolEighthNote);
+        // In the second run a failed Open would leave the pointers of the closed first document.
+        ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+        ASSERT_NO_FATAL_FAILURE(PressTool(kCmdToolEighthNote));
         // The first run spaces its clicks over what is left of the measure after its header, the
         // second over the full width.
         const int32_t header = MeasureHeaderWidth(view->GetPort(), measure, staff->GetLineSpace());
@@ -170,8 +181,15 @@
         int32_t previous = INT32_MIN;
         for (Chords* chord : chords) {
             EXPECT_EQ(NoteCount(chord), 1) << k;
-            Stem* stem = Children<ChordSymbolStemRel>(ChordSymbolChordRel::GetChordSymbol(chord)).Next();
-            EXPECT_EQ(stem->FirstNote()->GetStep(), steps[k]) << "in the order clicked, " << k;
+            // The count above does not stop the test, so a chord without a stem or a note has to
+            // stop it here, before either is read.
+            auto* chordSymbol = ChordSymbolChordRel::GetChordSymbol(chord);
+            ASSERT_NE(chordSymbol, nullptr) << k;
+            Stem* stem = Children<ChordSymbolStemRel>(chordSymbol).Next();
+            ASSERT_NE(stem, nullptr) << k;
+            Note* note = stem->FirstNote();
+            ASSERT_NE(note, nullptr) << k;
+            EXPECT_EQ(note->GetStep(), steps[k]) << "in the order clicked, " << k;
             EXPECT_GT(stem->GetPlacement().x, previous) << k;
             previous = stem->GetPlacement().x;
             ++k;
@@ -181,6 +199,7 @@
         // click spilled over.
         for (Measure* each : Children<SystemMeasureRel>(system))
             if (each != measure && !next) next = Children<MeasureMeasureStaffRel>(each).Next();
+        ASSERT_NE(next, nullptr) << "no other measure in the system";
         EXPECT_TRUE(ChordsOf(next).empty());
         app->m_pDocTemplate->CloseAllDocuments();
         // Qt holds back deferred deletions until control returns to the event loop, so they are
@@ -191,7 +210,7 @@
 
 TEST_F(ClickInsertionPointTest, AClickOnADrawnHeadAddsANoteToItsChord) {
     // A quarter note with its stem up and one with its stem down.
-    Open([](ScoreBuilder& score) {
+    const auto twoQuarters = [](ScoreBuilder& score) {
         RecordingPort port;
         Measure* first = score.MeasuresOf(0).at(0);
         for (auto [x, direction] : {std::pair{300, uint8_t(1)}, std::pair{700, uint8_t(0)}}) {
@@ -199,8 +218,9 @@
             spec.x = x, spec.steps = {4}, spec.direction = direction;
             score.Chord(&port, first, spec);
         }
-    });
-    PressTool(kCmdToolQuarterNote);
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(twoQuarters));
+    ASSERT_NO_FATAL_FAILURE(PressTool(kCmdToolQuarterNote));
     const QImage& image = view->GetSurface().Image();
     // Step 4 lies in a space, so no staff line inks this row and the heads stand out as separate
     // runs.
